The JPEG preview tags of a TIFF directory can disagree with its image strip. JPEGInterchangeFormatLength is fixed when markStripAsJpeg is called. If setStrip comes later, the file says the preview is 0 bytes long, and if the strip is replaced afterwards, the file keeps the old length. Readers that find previews only through these tags then get nothing or a wrongly sized JPEG.

In a marked directory, the written length should always be that of the strip in the file, whatever the call order. A marked directory without image data should be written without the two JPEG tags.

markStripAsJpeg adds two entries. The JPEGInterchangeFormat entry is a zero placeholder flagged with isStripOffset, so its real offset is filled in while the directory is being written. The JPEGInterchangeFormatLength entry is different, because it takes strip_.size() at the moment of the call. One half of the pair is therefore resolved late and the other half early, and they can describe different strips.

The comment in markStripAsJpeg admits part of this: setStrip must be called first, otherwise the length is 0. Nothing enforces that order, though, and a wrong order still produces a file that looks well formed. The comment also leaves out a second case, in which setStrip runs again after the mark. That call replaces the strip and records the new byteCount under StripByteCounts, but it does not touch the JPEG length.

Two examples show the effect. If a caller marks an empty directory and then sets a strip of 5000 bytes, StripByteCounts is 5000 while JPEGInterchangeFormatLength is 0. If a caller sets 5000 bytes, marks the directory and then sets 7000 bytes, StripByteCounts is 7000 while the JPEG length stays at 5000. The JPEG offset is correct in both files, so a reader that uses only the JPEG pair goes to the right place and then reads too little.

There is a related case with no strip at all. A directory that is marked but never receives image data still has an entry with isStripOffset, so writeDirectory gives it the word-aligned end of the output as its offset, and the length is 0. The pair then announces a preview that does not exist. If nothing else is written after that directory, the offset is the end of the file itself.

The smallest repair would be to let setStrip look for a marked JPEG entry and refresh the length. That would fix both orderings, but the length would still be stored separately from the strip, and every future way of changing strip_ would have to remember the refresh. It would also leave the pair in place for a directory with no strip, because setStrip never runs there. I prefer to derive the length at the point where the offset is also resolved, since by then the strip is final.

So I add settleJpegEntries, which writeDirectory calls on its own copy of the entries, before they are sorted and before the table is laid out. The position matters because dropping the pair changes the number of entries. Once the entry count is in the output, it is too late to leave an entry out. Because the function works on the copy, the TiffDirectory itself is not modified by writing, and writing it twice gives the same result.

The function acts only when the directory really carries the mark, which isJpegOffset recognises by the JPEGInterchangeFormat tag together with isStripOffset. A caller who stores plain numbers under the two JPEG tags with addLongs has not asked for them to follow the strip, so those values are written as given. In a marked directory, however, a length stored by hand is replaced. I think that is right, because the offset there points at the strip and any other length would contradict it.

For a marked directory I first remove the length entry, and then either remove the offset as well or add a new length entry with the strip's size. Rebuilding the entry is safer than overwriting four bytes in its value, since a caller could have stored something shorter under that tag. Appending it at the end is harmless because the sort by ascending tag follows immediately. Tags also stay unique, since the previous length entry is gone by then.

I treat an empty strip in the same way as a missing one. A strip of zero bytes cannot contain a JPEG, so the pair would be just as misleading there. The StripOffsets entry is not affected by this, and an empty strip still gets an offset through it. In the strip branch of writeDirectory only the comment grows, to say that a JPEG offset cannot be the one that places an empty strip.

In markStripAsJpeg the length becomes a zero placeholder, like the offset next to it. Code that reads entries() directly after the mark would now see 0 where it could see the strip's size before. The callers I know of build directories and hand them on to be written, so probably nobody depends on that value, but I still have to check for other readers of entries(). In setStrip I add only a comment, so that nobody later adds a refresh there that is not needed.

Existing callers should get the same bytes as today. The DNG writer and the photo fixtures both mark preview directories, and they probably set the strip first. With a strip of 5000 bytes set before the mark, the length is 5000 under the present lines and 5000 under the new ones, with the same type, count and position in the table. Only directories with a mismatched or missing strip come out differently.

A test should write the same directory with setStrip before and after markStripAsJpeg and expect identical output. It should also replace a 5000-byte strip with a 7000-byte one after the mark and expect 7000 under both StripByteCounts and JPEGInterchangeFormatLength. Two more cases complete it: a marked directory without a strip, whose table should contain neither JPEG tag and whose entry count should reflect that, and an unmarked directory with JPEG values set by hand, which should keep them.

@@ -3,7 +3,9 @@
  * nested directories and one image strip. writeTiff writes the header, then writeDirectory lays
  * out each directory's table. Values longer than 4 bytes follow the table, then child directories,
  * then the strip. Offsets that are not known yet are written as zero placeholders and patched once
- * their targets are placed.
+ * their targets are placed. The JPEG tags that refer to the strip are settled just before their
+ * directory is laid out, from the strip it holds by then, so the order of setStrip and
+ * markStripAsJpeg does not matter.
  */
 #include "TiffWriter.h"
 
@@ -41,11 +43,44 @@
     return static_cast<std::uint32_t>(out.size());
 }
 
+// True for the entry with which markStripAsJpeg points at the strip. A plain value that a caller
+// stored under the same tag does not count.
+bool isJpegOffset(const TiffDirectory::Entry& entry) {
+    return entry.tag == jpegInterchangeFormatTag && entry.isStripOffset;
+}
+
+// Makes the JPEG entries of a directory marked by markStripAsJpeg agree with `strip`, the image
+// data that is written with it. Directories without the mark are left as they are.
+void settleJpegEntries(std::vector<TiffDirectory::Entry>& entries, const QByteArray& strip) {
+    if (std::none_of(entries.begin(), entries.end(), isJpegOffset)) {
+        return;
+    }
+    // Without image data there is no JPEG to point at, so the offset goes too. Otherwise only the
+    // old length goes, because it may be a placeholder.
+    const bool hasJpeg = !strip.isEmpty();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [hasJpeg](const TiffDirectory::Entry& entry) {
+                                     return entry.tag == jpegInterchangeFormatLengthTag ||
+                                            (!hasJpeg && isJpegOffset(entry));
+                                 }),
+                  entries.end());
+    if (!hasJpeg) {
+        return;
+    }
+    QByteArray length;
+    appendLittleEndian(length, static_cast<std::uint32_t>(strip.size()));
+    // Placed last for now; writeDirectory sorts the entries afterwards.
+    entries.push_back(
+        {jpegInterchangeFormatLengthTag, TiffType::longValue, 1, length, {}, false});
+}
+
 // Writes `directory` at the end of `out` (followed by what it refers to); returns its offset.
 std::uint32_t writeDirectory(QByteArray& out, const TiffDirectory& directory) {
     alignToWord(out);
     const std::uint32_t start = offsetOf(out);
     std::vector<TiffDirectory::Entry> entries = directory.entries();
+    // This can drop entries, so it has to happen before the entry count is written.
+    settleJpegEntries(entries, directory.strip());
     // Entries are sorted by ascending tag. add() keeps tags unique, so there are no ties.
     std::sort(entries.begin(), entries.end(),
               [](const auto& left, const auto& right) { return left.tag < right.tag; });
@@ -97,7 +132,8 @@
         if (entry.isStripOffset) {
             // The strip is appended only once, even when both StripOffsets and
             // JPEGInterchangeFormat point at it. Zero works as "not yet" because the 8-byte header
-            // means no strip can start at offset 0.
+            // means no strip can start at offset 0. An empty strip is never placed for
+            // JPEGInterchangeFormat, because settleJpegEntries has dropped that entry.
             if (stripOffset == 0) {
                 alignToWord(out);
                 stripOffset = offsetOf(out);
@@ -194,13 +230,16 @@
     add({stripOffsetsTag, TiffType::longValue, 1, QByteArray(4, '\0'), {}, true});
     addLongs(rowsPerStripTag, {rows});
     addLongs(stripByteCountsTag, {byteCount});
+    // An earlier markStripAsJpeg needs no update here: settleJpegEntries takes the JPEG length from
+    // the strip when the directory is written.
 }
 
 void TiffDirectory::markStripAsJpeg() {
     add({jpegInterchangeFormatTag, TiffType::longValue, 1, QByteArray(4, '\0'), {}, true});
-    // The length is the strip's size at call time, so setStrip must be called first; otherwise the
-    // length is 0.
-    addLongs(jpegInterchangeFormatLengthTag, {static_cast<std::uint32_t>(strip_.size())});
+    // The length is a placeholder as well. settleJpegEntries replaces it with the size of the strip
+    // that the directory holds when it is written, so setStrip may be called before or after this.
+    // If there is no image data by then, both entries are left out of the file.
+    addLongs(jpegInterchangeFormatLengthTag, {std::uint32_t(0)});
 }
 
 QByteArray writeTiff(const TiffDirectory& first) {
